When a page is too long for the output buffer, `FlattenPage` counts "&lt;", "&gt;" and "&nbsp;" at their full spelled length, although each becomes a single blank. The text therefore stops early while the buffer still has room, and a cut that falls inside an entity leaves debris such as "&nbs" at the end of the text.

These entities should take up one byte of the buffer each and never be cut in half. An overflowing page may then yield more text and more recorded links. Pages that already fit must flatten exactly as before.

Flattening currently works in two stages. `Run` fills the output with raw page text until the page ends or `m_k` reaches `m_room`, and only then does `FlattenPage` pass the result through `DecodeEntities`, which shrinks "&lt;", "&gt;" and "&nbsp;" to one blank each. The limit is therefore applied to the undecoded text, while the caller receives the decoded text.

This ordering has two consequences once a page is longer than the buffer. First, each "&nbsp;" uses six bytes of room although it ends up as one, so `Run` stops early and the space that decoding frees is never filled. Second, the cut can fall inside an entity. `DecodeEntities` then sees only a fragment such as "&nbs", which matches none of its three patterns, so it stays in the text as if it were words on the page. The header promises that these entities become blanks and that text stops at the buffer's end, and neither holds here.

Take the 15-byte page "a&nbsp;b&nbsp;c" with an `m_room` of 8. Today `CopyText` gets a limit of 8 and copies "a&nbsp;b", which decodes to "a b", a length of 3. The final "c" is lost although five of the eight bytes are unused. With an `m_room` of 6 the copy stops at "a&nbsp", no pattern matches, and the caller gets exactly those six characters. If an entity costs one byte as it is written, both sizes give "a b c" with a length of 5.

The simplest idea is to keep `DecodeEntities` and call it whenever the buffer fills, then continue copying into the freed space. That handles whole entities, but a fragment at the very end of a full buffer needs its remaining letters from the page, and there is no room to put them. I would need a special case for the tail, and the code that writes link markers would probably need the same compaction before giving up. Decoding while copying avoids both problems, because `m_k` then always counts final bytes.

So `CopyText` should stop at "&" as well as at "<", and `Run` should decide which of the two it has met. For "<" it calls `Tag` as it does now. For "&" a small member, `Ampersand`, writes one blank and moves past the entity, or writes the "&" itself and moves on by one byte. A plain "&" or an "&amp;" therefore stays in the text as it does today.

One detail of the present order has to survive. `CopyText` drops bytes below 31 before `DecodeEntities` looks at the text, so an entity with a line feed in the middle is still recognised: "a&n", a line feed and "bsp;b" becomes "a b". If I compared the raw page bytes with "&nbsp;" directly, that input would come out as "a&nbsp;b". The matching helper, `EntityEnd`, therefore skips bytes below 31 while it compares, using the same bound of 31 as the copy loop, and this input still gives "a b".

The opposite danger would be recognising an entity that the present code does not. A tag inside an entity already breaks it, because the tag becomes a blank in the output, and `EntityEnd` fails at the "<" in the same way. An entity that the page itself leaves unfinished, such as a trailing "&nbsp" without its semicolon, makes `EntityEnd` run out of page and return npos, so those letters are copied as text as before. The three patterns start differently after the "&", so the order in which they are tried does not matter.

Room is safe for the new write. `limit` is at most `i + (m_room - m_k)`, and `CopyText` writes no more bytes than it reads. When it stops with `i < limit`, at least one byte is free, and `Ampersand` writes exactly one byte in either case. The sixteen-byte store in the SSE2 path keeps its present bound, because the loop condition `i + 16 <= limit` stays as it is.

The SSE2 path has to learn about "&" too, since otherwise it would copy entities whole whenever a block contains no "<" or control byte. One more comparison goes into the mask, and the check after the first special byte returns for either character. The scalar loop gets the same condition, so builds without SSE2 and the last few bytes before the limit follow the same rule. The cost is one compare per block and a return to `Run` per "&", in exchange for the separate pass over the output. Scanning stays linear, because a mismatch ends `EntityEnd` and any further "&" is itself a mismatch.

With that in place, `FlattenPage` can take the length straight from `Run`, and the trimming that follows works on decoded text just as it does now. Nothing is left for `DecodeEntities` to do. The signature does not change, so `PickPage.cpp`, `CollectWorker.cpp` and the other callers need no adjustment.

Callers can notice a difference only for pages that overflow the buffer at their undecoded length. Such a page may now give more text, and because the scan gets further, it may also reach more anchors and record more links. An overflowing page without any of the three entities still stops where it stops now, since every byte it copies costs the same as before.

Tests should pin the 15-byte page above at a capacity of 7 and of 9, both expecting "a b c"; one byte there goes to the terminating zero. A page with "&lt;" and "&gt;" in a tight buffer covers the other two patterns. I also want the entity split by a line feed, an unfinished "&nbsp" at the end of the page, and "&amp;" kept as it is, all with ample capacity. Finally, one input should place an entity beyond the first sixteen bytes and another across a sixteen-byte boundary, so that the block path and the scalar loop are both exercised.

@@ -15,47 +15,37 @@
 namespace pagelark {
 namespace {
 
-// Replaces "&lt;", "&gt;" and "&nbsp;" by one blank each, in place. The three
-// patterns cannot overlap and a blank never completes one, so one pass gives
-// what three successive passes would. Returns the new length.
-size_t DecodeEntities(char* text, size_t length) {
-    const char* amp = static_cast<const char*>(std::memchr(text, '&', length));
-    if (amp == nullptr) return length;
-    size_t w = static_cast<size_t>(amp - text);
-    size_t r = w;
-    while (r < length) {  // text[r] is an "&"
-        const std::string_view rest(text + r, length - r);
-        if (rest.starts_with("&lt;") || rest.starts_with("&gt;")) {
-            text[w++] = ' ';
-            r += 4;
-        } else if (rest.starts_with("&nbsp;")) {
-            text[w++] = ' ';
-            r += 6;
-        } else {
-            text[w++] = text[r++];
-        }
-        const void* next = std::memchr(text + r, '&', length - r);
-        const size_t stop =
-            next ? static_cast<size_t>(static_cast<const char*>(next) - text) : length;
-        std::memmove(text + w, text + r, stop - r);
-        w += stop - r;
-        r = stop;
+// The entities that become one blank each.
+constexpr std::string_view kBlankEntities[] = {"&lt;", "&gt;", "&nbsp;"};
+
+// The position after `entity` when the page spells it from i on, or
+// std::string_view::npos. Bytes below 31 are dropped from the text, so they
+// do not break an entity up either.
+size_t EntityEnd(std::string_view page, size_t i, std::string_view entity) {
+    size_t matched = 0;
+    for (; i < page.size() && matched < entity.size(); ++i) {
+        if (static_cast<unsigned char>(page[i]) < 31) continue;
+        if (page[i] != entity[matched]) return std::string_view::npos;
+        ++matched;
     }
-    return w;
+    return matched == entity.size() ? i : std::string_view::npos;
 }
 
-// Copies page bytes from i until a "<" or `limit`, dropping bytes below 31;
-// returns where it stopped. The caller guarantees limit - i bytes of room at k.
+// Copies page bytes from i until a "<", an "&" or `limit`, dropping bytes below
+// 31; returns where it stopped. The caller guarantees limit - i bytes of room
+// at k.
 size_t CopyText(const char* in, size_t i, size_t limit, char* out, size_t& k) {
     size_t w = k;  // a local: stores through `out` could alias k
 #if defined(__SSE2__)
-    // Sixteen bytes at a time while none of them is a "<" or a control byte.
+    // Sixteen bytes at a time while none of them is a "<", an "&" or a control byte.
     const __m128i lt = _mm_set1_epi8('<');
+    const __m128i amp = _mm_set1_epi8('&');
     const __m128i highestControl = _mm_set1_epi8(30);
     while (i + 16 <= limit) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, highestControl), v);
-        const int special = _mm_movemask_epi8(_mm_or_si128(control, _mm_cmpeq_epi8(v, lt)));
+        const __m128i stop = _mm_or_si128(_mm_cmpeq_epi8(v, lt), _mm_cmpeq_epi8(v, amp));
+        const int special = _mm_movemask_epi8(_mm_or_si128(control, stop));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), v);
         if (special == 0) {
             i += 16;
@@ -65,7 +55,7 @@
         const int first = __builtin_ctz(static_cast<unsigned>(special));
         i += static_cast<size_t>(first);
         w += static_cast<size_t>(first);
-        if (in[i] == '<') {
+        if (in[i] == '<' || in[i] == '&') {
             k = w;
             return i;
         }
@@ -74,7 +64,7 @@
 #endif
     for (; i < limit; ++i) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
-        if (c == '<') break;
+        if (c == '<' || c == '&') break;
         out[w] = static_cast<char>(c);
         w += c >= 31;
     }
@@ -92,10 +82,11 @@
         const size_t n = m_page.size();
         size_t i = 0;
         while (i < n && m_k < m_room) {
-            // Ordinary bytes up to the next "<" are copied, those below 31 dropped.
+            // Ordinary bytes up to the next "<" or "&" are copied, those below 31
+            // dropped. Stopping short of the limit leaves room for at least one byte.
             const size_t limit = std::min(n, i + (m_room - m_k));
             i = CopyText(m_page.data(), i, limit, m_out, m_k);
-            if (i < limit) i = Tag(i);
+            if (i < limit) i = m_page[i] == '<' ? Tag(i) : Ampersand(i);
         }
         return m_k;
     }
@@ -122,6 +113,20 @@
             }
         }
         return end + 1;
+    }
+
+    // Handles the "&" at i: writes one blank for an entity that stands for one,
+    // else the "&" itself. Returns where scanning goes on.
+    size_t Ampersand(size_t i) {
+        for (const std::string_view entity : kBlankEntities) {
+            const size_t end = EntityEnd(m_page, i, entity);
+            if (end != std::string_view::npos) {
+                m_out[m_k++] = ' ';
+                return end;
+            }
+        }
+        m_out[m_k++] = '&';
+        return i + 1;
     }
 
     // The tag end for the "<" at i. A scan that finds none from a "<" at some
@@ -171,7 +176,7 @@
                  std::string_view baseUrl, LinkRecorder& links) {
     if (page == nullptr || n == 0 || out == nullptr || capacity == 0) return false;
     Flattener flattener(std::string_view(page, n), out, capacity, baseUrl, links);
-    size_t k = DecodeEntities(out, flattener.Run());
+    size_t k = flattener.Run();
     while (k > 0 && IsWhite(static_cast<unsigned char>(out[k - 1])))
         --k;
     size_t a = 0;
